Someone who exports the address list to the same file again and again, or keeps importing from or opening the same one, has to find it anew each time, because the dialog always starts with the name its caller suggests. When Open Addresses List, Import or Export comes up again while the program runs, it should propose the file last confirmed in that same dialog, with the file type chosen then. If that file, or for Export its folder, is gone, the dialog should start as it does today. The new-list, Save As and session dialogs stay as they are.

chooseFile treats each call as if it were the first. It widens initialName, copies it into the file buffer, prepares the OPENFILENAMEW record and runs the dialog. After a confirmed dialog it narrows the buffer into path and returns. Neither the chosen file nor the filter selected in d outlives the call, so the next dialog of the same kind knows nothing of the previous one.

The callers cannot make up for this as they stand. Import and Export both pass the fixed name "addresses", and the caller that opens a list passes an empty string. Windows may bring back a recently used folder on its own, but it does so across all dialogs of the process, and it restores neither the file name nor the file type.

The place for this is chooseFile. It knows the kind of dialog, it holds the record in which Windows returns the selected filter, and it already looks up a row of kPlans. Whether a kind comes back to its last file is a property of that kind, so it belongs in the row as a recall member. The member defaults to false, which leaves the rows that do not want it untouched. Only OpenList, Import and Export set it.

Not every row should have it. New Addresses List would propose the list created a moment ago, which is the one file the user does not want to create again. Save Addresses As is similar, since it is usually used to get a different file. The session dialog already receives a starting point from its caller, and replacing that with an older choice would be wrong.

I considered setting lpstrInitialDir to the last folder instead. Windows has a rule that an initial directory equal to the one passed to the first dialog of the process gives way to the folder most recently selected in any dialog. The result would then depend on what other dialogs did before. A full path in lpstrFile names both the folder and the file, and chooseFile already fills that buffer, so proposing the whole path is simpler and gives the user the name as well.

The filter has to travel with the path. Suppose the user imports D:\old\list.txt after switching to the second pair of the filter. Windows then leaves 2 in nFilterIndex. Today the next import starts with "addresses" and with whatever filter prepareFileDialog selects, probably the first pair. With the change it starts with D:\old\list.txt and nFilterIndex 2, so the proposed file also appears in the listing. Restoring the path alone would propose a file that the *.KVX pattern hides.

A remembered path can go stale, and the check depends on the direction. For the opening rows the file itself must still be there, so fileIsThere decides. If D:\old\list.txt has been deleted, the import dialog starts with "addresses" again, exactly as it does now. For Export the file may well have been deleted or moved while its folder remains, and the name is still a good proposal, so only the folder is tested. After an export to E:\backup\office.kvx, the next one proposes that path as long as E:\backup\ exists. If the drive has been unplugged, the caller's "addresses" is used. I keep the trailing backslash when I cut the folder out, because E: without it means the current folder of that drive rather than its root.

Proposing an existing export file makes overwriting it more likely, which is the point when someone refreshes an export. The Export row keeps OFN_OVERWRITEPROMPT, so Windows still asks before the file is replaced. The buffer needs no new handling either: a remembered path came out of a buffer of the same size, so it passes the same length test on its way back in.

The choice is recorded only after the dialog was confirmed and path is not empty, so cancelling leaves the previous one in place. The return value and the writing of path stay as they are. The choices live in an array parallel to kPlans, indexed by the row, so an import does not change what Export proposes. They last as long as the process; keeping them in the settings would be a larger decision and is not needed here. The connect window runs on the GUI thread, so the array needs no lock.

Tests that install their own ConnectShell do not reach this code and should not notice the change. A direct test needs a way to answer runFileDialog, and whether one exists still has to be checked. It should pin down that a second Export starts with the first one's path and filter, that a cancelled dialog in between changes nothing, that a deleted import file brings back the caller's name, and that Save As still starts with the name it is given.

@@ -25,6 +25,8 @@
     wchar_t const* filter;
     wchar_t const* extension;
     DWORD flags;
+    // Whether the dialog proposes the file last chosen in it, in place of the caller's name.
+    bool recall = false;
 };
 
 // The format is pairs of label and pattern, each ended by a zero, with one more zero after the
@@ -40,16 +42,44 @@
     {ListDialog::NewList, true, L"New Addresses List", kListFilter, L"CDB",
         OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST},
     {ListDialog::OpenList, false, L"Open Addresses List", kListFilter, L"CDB",
-        OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY},
+        OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY, true},
     {ListDialog::SaveAs, true, L"Save Addresses As", kListFilter, L"CDB",
         OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST},
     {ListDialog::Import, false, L"Import Addresses From", kExportFilter, L"KVX",
-        OFN_FILEMUSTEXIST | OFN_HIDEREADONLY},
+        OFN_FILEMUSTEXIST | OFN_HIDEREADONLY, true},
     {ListDialog::Export, true, L"Export Addresses To", kExportFilter, L"KVX",
-        OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST},
+        OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST, true},
     {ListDialog::SessionBrowse, false, L"Open Session", kSessionFilter, L"KVW",
         OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY},
 };
+
+// What was confirmed last in a dialog whose plan recalls it; path is empty until then. filter
+// counts the pairs of the plan's filter from 1, as Windows does.
+struct LastChoice {
+    string path;
+    DWORD filter = 0;
+};
+
+// One for each row of kPlans, in the same order; kept while the process runs.
+LastChoice lastChoices[sizeof kPlans / sizeof kPlans[0]];
+
+// Whether the dialog can propose its last choice again. A file to open must still be there; a
+// file to save may be gone, but not its folder.
+bool canRecall(DialogPlan const& plan, LastChoice const& last)
+{
+    if (!plan.recall || last.path.empty())
+        return false;
+    if (!plan.save)
+        return fileIsThere(last.path);
+    std::wstring folder = widen(last.path);
+    size_t slash = folder.find_last_of(L"\\/");
+    if (slash == std::wstring::npos)
+        return false;
+    // The separator stays: a drive without it would name the drive's current folder, not its
+    // root.
+    folder.resize(slash + 1);
+    return folderExists(narrow(folder.c_str()));
+}
 
 ConnectShell defaultShell;
 Hook<ConnectShell*> installed("connect shell");
@@ -100,16 +130,28 @@
     // runFileDialog. It holds 1040 characters with the terminator: a name of 1039 still fits, a
     // longer one is dropped and the dialog starts empty.
     wchar_t file[MAX_PATH * 4] = {};
-    std::wstring initial = widen(initialName);
+    // A recalled path names the folder too, so the dialog opens where the file was chosen.
+    LastChoice& last = lastChoices[plan - kPlans];
+    bool recalled = canRecall(*plan, last);
+    std::wstring initial = widen(recalled ? last.path : initialName);
     if (initial.size() < sizeof file / sizeof file[0])
         wcscpy(file, initial.c_str());
     OPENFILENAMEW d;
     prepareFileDialog(d, file, sizeof file / sizeof file[0], ownerOf(owner), plan->title, plan->filter,
         plan->extension, plan->flags);
+    // The file may have been chosen under another filter than the first, which would hide it.
+    if (recalled)
+        d.nFilterIndex = last.filter;
     if (!runFileDialog(d, plan->save))
         return false;
     path = narrow(file);
-    return !path.empty();
+    if (path.empty())
+        return false;
+    if (plan->recall) {
+        last.path = path;
+        last.filter = d.nFilterIndex;
+    }
+    return true;
 }
 
 bool ConnectShell::chooseFolder(IWindow* owner, string const& title, string const& start, string& path)
